The AutoStar keypad test clicks Enter with Shift held and then a digit key, but never clicks Enter with Ctrl held. Ctrl has its own hand controller string, so a panel that ignored Ctrl would still pass. Cover Enter with Ctrl as well, and make sure that a key held for one click is released before the next one, so the clicks stay independent.

The test presses Shift by setting the high bit of keys[VK_SHIFT] through SetKeyboardState, clicks slot 119, clears the byte again and then clicks slot 131, the "8" key. It expects exactly two CommandBlind calls, ":P#" and ":EK56#". Ctrl is not involved at any point. The mount controller documents two modified forms of Enter, ":P#" for Shift and ":EK10#" for Ctrl, and KeypadEnter takes the two states as separate arguments. The click handler therefore has two keys to read, and this test proves that it reads just one of them.

A concrete fault shows the gap. Suppose the handler passed false for Ctrl on every click. The present sequence would still journal ":P#" and then ":EK56#", and the test would pass. With an extra Enter click while Ctrl is held, the expected journal becomes ":P#", ":EK10#", ":EK56#". The faulty handler would probably send the string for plain Enter in second place, and the comparison would fail. Swapping the two modifiers would also fail, because the order of the first two strings is part of the expectation.

I could repeat the set, click and clear sequence inline for VK_CONTROL. That would put a second copy of the keyboard handling in the test, and the clearing step is the easy one to forget: a key left held would change what the next Enter click means, and could reach later tests on the same thread. I prefer a fixture helper next to Click that takes the slot and the key. It reads the keyboard state afresh, marks the one key as held, clicks and releases the key before it returns. Click sends its message synchronously, so the handler has finished by the time the key goes up. Calling KeypadEnter directly with two booleans would be shorter, but it would skip the reading of the keys, which is the very part that needs the check.

The existing expectations stay as strong as they are. The Shift click comes first, the digit click comes last with no key held, and the check for "High Precision toggled." at level 2 is unchanged. I do not assert a log line for the Ctrl click, because I would first have to check whether the controller writes one. Enter with both keys held stays out as well, since the documented behaviour does not say which of them wins.

The helper sets the released key to 0 instead of restoring its earlier byte, which is what the test already does for Shift. It uses the generic codes VK_SHIFT and VK_CONTROL. The handler already responds to the generic Shift code, so it probably reads Ctrl in the same way. No production code has to change, and the new expectation pins down the string for each modifier together with the order of the three clicks.

@@ -100,6 +100,21 @@
         // SendMessage returns after the handler has finished, so results can be checked on the
         // next line. The button's handle goes along because some controls share an ID.
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+
+    // A click on the button of a slot while one key, such as VK_SHIFT or VK_CONTROL, is held.
+    void ClickHolding(int slot, int key)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        // The high bit marks a key as held. The state belongs to this thread, where the click
+        // handler also runs, so no real key press is needed.
+        keys[key] = 0x80;
+        SetKeyboardState(keys);
+        Click(slot);
+        // Released at once, so that the key does not stay held for the next click or later tests.
+        keys[key] = 0;
+        SetKeyboardState(keys);
     }
 
     // A left-button press and release on a window, through the panel's pre-translation.
@@ -323,20 +338,13 @@
     panel->OnTelescopeConnection(true, false);
     EXPECT_TRUE(Enabled(119));
     EXPECT_FALSE(Enabled(134)) << "the Meade focuser keys need their setting";
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit marks a key as held. The state belongs to this thread, where the click handler
-    // also runs, so no real key press is needed.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Click(119);
-    // Shift is released before the next click, and so that it does not stay held for later tests.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    ClickHolding(119, VK_SHIFT);
+    ClickHolding(119, VK_CONTROL);
     Click(131);  // "8"
-    // Enter with Shift sends :P#, and a digit key sends its character code: 56 is the ASCII code
-    // of 8.
+    // Enter with Shift sends :P# and with Ctrl :EK10#. A digit key sends its character code: 56 is
+    // the ASCII code of 8.
     EXPECT_EQ(Actions(*journal), (Lines{"Telescope CALL CommandBlind VT_BSTR:\":P#\" VT_I2:1",
+                                        "Telescope CALL CommandBlind VT_BSTR:\":EK10#\" VT_I2:1",
                                         "Telescope CALL CommandBlind VT_BSTR:\":EK56#\" VT_I2:1"}));
     EXPECT_TRUE(host.Logged("High Precision toggled.", 2));
 }
